In the native save, what a selector means is spread over several places: the check that turns unused selectors away, the test for the ones that take a list, the switch with its offsets and actions, and comments that repeat the numbers. Describe each selector once, in one readable place, and have the rest of the save follow that description. A described range that leaves the 8,192-byte image should stop the build. Results, errors, file contents and the trace line must stay as they are. This matters because a wrong offset here damages a player's save.

The meaning of a selector is currently spread across `brenn95_trace_native_save`. The first check returns early for `selector.value == 4` and for anything above 8. A later condition picks 7 and 8 as the selectors that read a list from parameter 2. The switch then holds the byte ranges, the direction and the action. To learn what selector 6 does, I have to check that it passes the first test, see that it is absent from the second, and then read its case.

The switch itself repeats a small number of ideas. Selectors 0, 2 and 6 are the same copy from the file's image to live memory with different bounds. Selectors 1 and 5 are that copy in the other direction, and selector 3 is an OR into the image. Selectors 7 and 8 copy two-byte variables, one in each direction. Each case writes out its own pointer arithmetic, so `kStateBlock` appears three times in selector 5 alone, once as an offset on each side and once in the length.

That repetition is where I expect a mistake to slip in. If one of the two offsets in a case names a different constant from the other, the code still compiles and quietly moves bytes to the wrong place. On a storing selector, that result goes into the player's file. The action is also set by hand in each storing case. If the assignment were forgotten, the image would change in memory but the file would not be replaced, because the write depends on `action`.

I therefore want one table indexed by the selector. Each row, a `SaveRule`, gives the kind of transfer, the half-open range it covers and whether a list picks words inside that range. Four transfers are enough: `None`, `Load`, `Store` and `Merge`. Selector 4 becomes a row with `SaveTransfer::None`, so the gap in the numbering is stated in the table and no longer exists only as a comparison.

I considered keeping the switch and only moving it into a helper function. That would shorten the main function, but the early check, the list test and the switch would still have to agree with each other by hand. I also considered a table of function pointers, one per selector. That would keep the separate pointer arithmetic of every case, which is the part I most want to write once, and its ranges would be hidden from any compile-time check.

The action does not need a column of its own. Every `Store` or `Merge` row has to rewrite the file, and a `Load` row needs `ReloadMes` exactly when its range begins inside the script name, which is bytes 0 to 31. `save_action` derives the action from those two facts. Only selector 0 loads from offset 0, so it alone answers `ReloadMes`. Selectors 2, 6 and 8 begin at 32, 2080 and 1952, so they answer `None` as they do today.

The two list selectors need a range as well. A list byte is a variable number from 0 to 255, and variable n is the word at `b95::kVariables` plus 2n. With `kVariables` at 1952, the last word a list can name starts at 2462 and ends at byte 2463. I use 1952 to 2464 as the half-open range of those two rows. This range overlaps the flag block and the state block and runs past `kStateEnd`, which is correct for variables and deserves a comment so that nobody later trims it to 2134.

With the ranges held as constant data, a `static_assert` can check that each row begins no later than it ends and ends within `kBrenn95SaveImage`. The list rows are covered by the same check, because their range is the full reach of a list byte. The present lines have no such check, and the switch gives it nothing to work on. It cannot tell whether an offset is the right one for the game, only that the offset stays inside the image.

Take selector 3 with 0x01 in the file and 0x04 in live memory at offset 100. Today the loop from `kFlagBlock` to `kStateBlock` gives 0x05 in `buffer`, leaves the live byte at 0x04 and sets `WriteExistingFile`. Under the table, the row is `Merge` over 32 to 2080. The loop in `move_range` therefore produces the same 0x05, the live byte is again only read, and `save_action` returns `WriteExistingFile`.

Now take selector 8 with a list holding the single byte 80. Today the default case copies two bytes from `buffer` to `live` at 1952 plus 160, which is offset 2112, and the action stays `None`. In the new form, `apply_rule` computes `at` as the rule's begin plus 2n, again 2112, and `move_range` loads bytes 2112 and 2113. An empty list moves nothing in either form. With selector 7, an empty list still rewrites the file, because the action depends on the row and not on the number of list bytes.

The order of the checks matters and must stay. A selector with no rule returns the default result before the slot is read, so selector 4 succeeds quietly even when its slot parameter is bad. The bounds test has to come before the table is indexed, since `selector.value` is a 16-bit number and can be far larger than 8. A bad list must also still fail before `apply_rule` runs, so that neither live memory nor the image has changed when the error is returned.

`Brenn95SaveResult` and the signature of `brenn95_trace_native_save` stay untouched, so the host table's `native_save` slot needs nothing new. The trace keeps its keys and values: `action` is still a `Brenn95SaveAction` that the line can use, and `selected_indices_count` still comes from `indices.size()`. The comments that refer to the switch or repeat selector numbers have to change along with the code, otherwise they would describe a structure that is gone.

A test should run every selector from 0 to 9 against a file and live memory filled with different patterns, and compare both images byte by byte afterwards. The bytes next to the bounds deserve explicit checks: 31 and 32, 2079 and 2080, and 2133 and 2134. For the lists, the numbers 0 and 255 pin down both ends of the variable range, and a repeated number should give the same result as a single one. Selectors 4 and 9 should return no error and `None`, even with an invalid slot.

The main risk is a wrong row in the table, since the compiler accepts any range that lies inside the image. I compare each row with the case it stands for, and the order of the rows matters because the selector is the index. A comment with the number beside each row makes that order easy to check. The extra work at run time is one small call per listed variable, which is negligible next to reading a file and hashing the image.

@@ -24,6 +24,9 @@
 constexpr uint64_t kFlagBlock = 32;
 constexpr uint64_t kStateBlock = 2080;
 constexpr uint64_t kStateEnd = 2134;
+// A list byte numbers one of 256 two-byte variables, so a list reaches bytes 1952 to 2463: from
+// inside the flag block to past the end of the state block.
+constexpr uint64_t kVariablesEnd = b95::kVariables + 2 * 256;
 constexpr size_t kFlagFileMax = kFileReadMaxBytes;
 
 // Indexed by the numeric value of Brenn95SaveAction when the trace line is written, so the order
@@ -31,6 +34,49 @@
 constexpr std::string_view kActions[] = {"none", "write_existing_file", "reload_mes"};
 
 std::string_view script_name(const uint8_t* image) { return vm_cstr_slice(image, 32); }
+
+// How a rule's bytes move: Load from the file's image to live memory, Store the other way, Merge
+// by OR of the live bytes into the file's image. None marks a selector that does nothing.
+enum class SaveTransfer : uint8_t { None, Load, Store, Merge };
+
+// What one selector does with the half-open range [begin, end) of the image. A listed rule moves
+// only those two-byte words of the range that the bytes of parameter 2 number.
+struct SaveRule {
+  SaveTransfer transfer;
+  uint64_t begin;
+  uint64_t end;
+  bool listed;
+};
+
+// Indexed by the selector; a selector past the end does nothing, like one with None.
+constexpr SaveRule kSaveRules[] = {
+    {SaveTransfer::Load, 0, kBrenn95SaveImage, false},              // 0
+    {SaveTransfer::Store, 0, kBrenn95SaveImage, false},             // 1
+    {SaveTransfer::Load, kFlagBlock, kStateBlock, false},           // 2
+    {SaveTransfer::Merge, kFlagBlock, kStateBlock, false},          // 3
+    {SaveTransfer::None, 0, 0, false},                              // 4
+    {SaveTransfer::Store, kStateBlock, kStateEnd, false},           // 5
+    {SaveTransfer::Load, kStateBlock, kStateEnd, false},            // 6
+    {SaveTransfer::Store, b95::kVariables, kVariablesEnd, true},    // 7
+    {SaveTransfer::Load, b95::kVariables, kVariablesEnd, true},     // 8
+};
+
+constexpr bool save_rules_fit() {
+  for (const SaveRule& rule : kSaveRules)
+    if (rule.begin > rule.end || rule.end > kBrenn95SaveImage) return false;
+  return true;
+}
+static_assert(save_rules_fit(), "a save rule leaves the image");
+
+// Whatever changes the file's image rewrites the file. A load that covers the script name may
+// leave live memory naming another script; ReloadMes tells the caller so.
+constexpr Brenn95SaveAction save_action(const SaveRule& rule) {
+  if (rule.transfer == SaveTransfer::Store || rule.transfer == SaveTransfer::Merge)
+    return Brenn95SaveAction::WriteExistingFile;
+  if (rule.transfer == SaveTransfer::Load && rule.begin < kFlagBlock)
+    return Brenn95SaveAction::ReloadMes;
+  return Brenn95SaveAction::None;
+}
 
 // The file as it is, then the new image over its first 8,192 bytes, through
 // an AtomicFile with the file's own permissions.
@@ -96,6 +142,35 @@
 
 Brenn95SaveResult save_fail(Error e) { return {e, Brenn95SaveAction::None}; }
 
+// Moves the bytes [begin, end) between the file's image and live memory.
+void move_range(SaveTransfer transfer, uint8_t* image, uint8_t* live, uint64_t begin,
+                uint64_t end) {
+  switch (transfer) {
+    case SaveTransfer::None: break;
+    case SaveTransfer::Load: std::memcpy(live + begin, image + begin, end - begin); break;
+    case SaveTransfer::Store: std::memcpy(image + begin, live + begin, end - begin); break;
+    case SaveTransfer::Merge:
+      // A bit set on either side ends up set in the file: 0x01 in the file and 0x04 live give
+      // 0x05. Live memory is not changed.
+      for (uint64_t i = begin; i < end; ++i) image[i] |= live[i];
+      break;
+  }
+}
+
+void apply_rule(const SaveRule& rule, uint8_t* image, uint8_t* live,
+                std::span<const uint8_t> indices) {
+  if (!rule.listed) {
+    move_range(rule.transfer, image, live, rule.begin, rule.end);
+    return;
+  }
+  // Variable n is the word 2n bytes into the range, so n = 80 lies 160 bytes in. A repeated
+  // number moves the same word again.
+  for (uint8_t n : indices) {
+    const uint64_t at = rule.begin + 2u * n;
+    move_range(rule.transfer, image, live, at, at + 2);
+  }
+}
+
 }  // namespace
 
 // Works on a private copy of the file's image: the file is read and checked first, then the
@@ -105,9 +180,11 @@
                                             const MesParamList& p) {
   Result<uint16_t> selector = brenn95_numeric_param(p, 0);
   if (!selector.ok()) return save_fail(selector.error);
-  // Selector 4 and those above 8 return here, before the slot is read, so they open no file and
-  // leave no trace line.
-  if (selector.value == 4 || selector.value > 8) return {};
+  // A selector that does nothing returns here, before the slot is read, so it opens no file and
+  // leaves no trace line.
+  if (selector.value >= std::size(kSaveRules)) return {};
+  const SaveRule& rule = kSaveRules[selector.value];
+  if (rule.transfer == SaveTransfer::None) return {};
   Result<uint16_t> slot = brenn95_numeric_param(p, 1);
   if (!slot.ok()) return save_fail(slot.error);
   // Slots 0 to 9 keep the name to a single digit: slot 3 gives "FLAG3". The view's length of 5
@@ -150,55 +227,20 @@
   b95_hex_digest({buffer, sizeof buffer}, file_before);
   b95_hex_digest({live, kBrenn95SaveImage}, live_before);
 
-  // The list is read before the switch, so a bad one fails before live memory or the file changes.
-  // It stays empty for the other selectors.
+  // The list is read before the rule is applied, so a bad one fails before live memory or the file
+  // changes. It stays empty for a rule without a list.
   std::span<const uint8_t> indices;
-  if (selector.value == 7 || selector.value == 8) {
+  if (rule.listed) {
     const Brenn95String list = brenn95_literal_string_param(p, 2, brenn95_code(in));
     if (list.error != Error::None) return save_fail(list.error);
     indices = list.bytes;
   }
 
-  Brenn95SaveAction action = Brenn95SaveAction::None;
-  switch (selector.value) {
-    // The whole image includes the script name, so live memory may now name another script;
-    // ReloadMes tells the caller so.
-    case 0:
-      std::memcpy(live, buffer, kBrenn95SaveImage);
-      action = Brenn95SaveAction::ReloadMes;
-      break;
-    case 1:
-      std::memcpy(buffer, live, kBrenn95SaveImage);
-      action = Brenn95SaveAction::WriteExistingFile;
-      break;
-    case 2: std::memcpy(live + kFlagBlock, buffer + kFlagBlock, kStateBlock - kFlagBlock); break;
-    case 3:
-      // Merges by OR, so a bit set on either side ends up set in the file: 0x01 in the file and
-      // 0x04 live give 0x05. Live memory is not changed.
-      for (uint64_t i = kFlagBlock; i < kStateBlock; ++i) buffer[i] |= live[i];
-      action = Brenn95SaveAction::WriteExistingFile;
-      break;
-    case 5:
-      std::memcpy(buffer + kStateBlock, live + kStateBlock, kStateEnd - kStateBlock);
-      action = Brenn95SaveAction::WriteExistingFile;
-      break;
-    case 6: std::memcpy(live + kStateBlock, buffer + kStateBlock, kStateEnd - kStateBlock); break;
-    case 7:
-      // Every list byte is a variable number, and variable n is the two-byte word at kVariables +
-      // 2n, so n = 80 lies 160 bytes in. A repeated number copies the same word again, and an
-      // empty list still rewrites the file.
-      for (uint8_t n : indices)
-        std::memcpy(buffer + b95::kVariables + 2u * n, live + b95::kVariables + 2u * n, 2);
-      action = Brenn95SaveAction::WriteExistingFile;
-      break;
-    default:  // 8
-      for (uint8_t n : indices)
-        std::memcpy(live + b95::kVariables + 2u * n, buffer + b95::kVariables + 2u * n, 2);
-      break;
-  }
-
-  // Selectors 0, 2, 6 and 8 change live memory and skip this. The mask 07777 keeps the permission
-  // bits of st_mode and drops the file type.
+  apply_rule(rule, buffer, live, indices);
+  const Brenn95SaveAction action = save_action(rule);
+
+  // A load changes live memory and skips this; a store with an empty list still rewrites the file.
+  // The mask 07777 keeps the permission bits of st_mode and drops the file type.
   if (action == Brenn95SaveAction::WriteExistingFile) {
     if (Error e = replace_file(r.save_fd, name, file.value, buffer, st.st_mode & 07777,
                                  r.replace_ops);
@@ -241,8 +283,8 @@
     KZ3_TRY(text("file_prefix_sha256_after", {file_after, 64}));
     KZ3_TRY(text("live_prefix_sha256_before", {live_before, 64}));
     KZ3_TRY(text("live_prefix_sha256_after", {live_after, 64}));
-    // Counts the bytes of the list, so repeated numbers are counted again; it is 0 for selectors
-    // other than 7 and 8.
+    // Counts the bytes of the list, so repeated numbers are counted again; it is 0 for a rule
+    // without a list.
     KZ3_TRY(w.key("selected_indices_count"));
     KZ3_TRY(w.u64(indices.size()));
     return w.end_object();
